In the `Reproducible` test, the check that other options give another archive compares two archives whose entries are dated differently, so it passes even if the resolution has no effect. It should compare archives with equal entry times, so that it really tests the options.

The last check of this test compresses the input at resolution 0.25 into `e.q3d` and expects its bytes to differ from those of `c.q3d`. The two archives are not made under the same conditions, though. The entries of `c.q3d` carry `dosTimeOf(1700000000)`, as the loop just before confirms, and that date comes from `SOURCE_DATE_EPOCH`. `e.q3d` is made after the block that sets the variable has closed, so the library falls back to the input's last-write time, which `utime` with a null pointer has just set to now.

With the present lines, suppose the library ignored the resolution and treated 0.25 like 0.5. The entries of `c.q3d` would still be dated 2023-11-14 22:13:20 UTC and those of `e.q3d` with the time of the test run. The bytes would differ and `EXPECT_NE` would pass, although the options changed nothing. Once `e.q3d` is compressed inside the block, both archives are dated from 1700000000. The same fault would then give equal bytes, and the check would fail as it should.

I could instead set the input's time back to a fixed value and make a new archive at the old resolution to compare with. That needs one more compression and one more time to keep in step, whereas the block already provides a fixed date and `c.q3d` already exists. Comparing only the entry names is weaker too: the file base comes from a digest and has few digits, so two different option sets could probably share one.

Moving the compression is enough to repair the comparison, but a later rearrangement could bring the fault back unnoticed. I therefore also read the entry dates of `e.q3d` and expect each to be `dosTimeOf(1700000000)`. `entryNames` appends to the vector, so `dates` has to be cleared first, and the list of names must not be empty, or the loop would check nothing. The `EXPECT_NE` itself stays and should still hold, because an archive records the resolution it was compressed with.

@@ -523,6 +523,10 @@
         // variable is what dates them.
         ASSERT_EQ(::utime(input.c_str(), nullptr), 0);  // the input's time no longer counts
         ASSERT_EQ(quillet_compress_file(input.c_str(), dir.file("d.q3d").c_str(), &o), QUILLET_OK);
+        // Has to be made while the variable is set, like c: dated by the input's time instead, it
+        // would differ from c whatever the options do.
+        const quillet_options finer = optionsWith(0.25, 1, 1);
+        ASSERT_EQ(quillet_compress_file(input.c_str(), dir.file("e.q3d").c_str(), &finer), QUILLET_OK);
     }
     EXPECT_EQ(readBytes(dir.file("c.q3d")), readBytes(dir.file("d.q3d")));
     // entryNames() appends, so the dates of the first archive have to go before the second ones
@@ -530,9 +534,11 @@
     dates.clear();
     EXPECT_EQ(entryNames(dir.file("c.q3d"), &dates), names);  // the same file base
     for (std::uint32_t d : dates) EXPECT_EQ(d, dosTimeOf(1700000000));
-    // Other options give another archive.
-    const quillet_options finer = optionsWith(0.25, 1, 1);
-    ASSERT_EQ(quillet_compress_file(input.c_str(), dir.file("e.q3d").c_str(), &finer), QUILLET_OK);
+    // Other options give another archive. Its entries have the same dates as those of c, so the
+    // difference cannot come from them.
+    dates.clear();
+    ASSERT_FALSE(entryNames(dir.file("e.q3d"), &dates).empty());
+    for (std::uint32_t d : dates) EXPECT_EQ(d, dosTimeOf(1700000000));
     EXPECT_NE(readBytes(dir.file("e.q3d")), readBytes(dir.file("c.q3d")));
 }
 
